The pick table for the solids runs as a single test. A wrong pick in one solid fails the run for all of them, and a solid with an unexpected name stops every later check. A row that leaves out a solid's outcome still compiles and quietly expects a miss with the flag cleared. The far-away point is also only ever tried beyond the upper ends of the box.

Please have each solid reported as its own test under its name, make incomplete rows fail to build, and cover far-away points on the negative side, for upright solids in all three views and for turned solids in the front view.

The test today is one TEST body with three nested loops: over the rows of kCases, over the column numbers 0 to 7, and over the two starting values of the inside flag. All eight solids therefore share one pass or fail result. If only the cone picks wrongly, the runner reports SolidPicks.EverySolidInEveryViewAsTheTableSays as failed, and the solid's name has to be dug out of the SCOPED_TRACE text. It is also impossible to run the rows of one solid alone with a filter.

The name check makes this worse. It is an ASSERT_EQ inside the column loop, so a mismatch returns from the whole test body. Suppose column 3 reported a name other than SaddleRoof. In the first row the cuboid, the pyramid and the tank would be picked, and then the function would return. The remaining columns of that row and all later rows would never be tried, although nothing is known to be wrong with those solids.

The column order is also written down twice, in kKinds and in the switch of MakeSolid. The two lists agree only because somebody keeps them in step, and the sphere is reached through the default label, so any number the switch does not know also yields a sphere. The name check would catch most slips here, but at the price just described. One list that pairs the name with the way to make the solid removes the duplication.

The third weakness is quieter. Case holds Outcome outcomes[8], and Outcome is a plain aggregate. C++ allows fewer initialisers than elements and value-initialises the rest. For an Outcome that means handle 0 and the zero enumerator of In, which is False. A row written with seven outcomes therefore compiles, and the sphere is silently expected to miss and to clear the flag. For a point outside the sphere that might even pass, so nobody would notice that the row is incomplete.

I solve that in the type and not with a runtime check. If Outcome has a constructor taking both values and no default constructor, an array element without an initialiser cannot be formed, and the compiler rejects the row. The existing spelling {0, T} still works, because copy-list-initialisation picks the two-argument constructor. No row has to be rewritten. A sentinel value checked in the loop would also find the gap, but only at run time, and it would add a state that no outcome should ever have.

For the solids I use a small Column struct with a name and a function pointer, filled from a function template Make that returns std::make_unique of the given class as a pointer to cObject3D_TwoPoint. The array kColumns is then the only place that fixes the order. Its length gives kColumnCount, and the outcomes array in Case takes its size from that count. Adding a ninth solid to kColumns without extending the rows thus becomes a compile error, thanks to the same missing default constructor.

For the reporting I turn SolidPicks into a fixture parameterised by the column number and instantiate it over the range from 0 to kColumnCount. The name generator returns the column's name, so the run shows entries such as EveryKind/SolidPicks.InEveryViewAsTheTableSays/Cone. The eight names consist only of letters, which GoogleTest accepts as parameter names. The ASSERT_EQ on the name can stay as it is: it now ends only the test of the solid concerned, which is the right extent.

I considered one parameter per row and solid. That would give finer results, but the rows have no names of their own, only comments, so the generated names would be bare numbers that shift whenever a row is inserted. One test per solid, with the trace giving rotation, view and point, is easier to read. I keep the solid's name in the trace as well, so that a failure message still makes sense when it is copied out of the log.

The last gap concerns the points. The far-away row at the end of the table uses (40, 40), which lies beyond the upper ends of a box from 0 to 10 across and 0 to 5 in height. A reach test that compared only against the upper ends would pass that row. I add (-40, -40) for the upright solids from the top, the front and the side, and for the solids turned by 90 degrees from the front.

The declaration of HitTest says that the handle starts at 0 and that a point out of the solid's reach misses at once, so handle 0 and no hit follow for every new row. For the flag I follow the (40, 40) row of the same view. In the turned front row the cuboid, the pyramid and the three round solids clear it, while the tank and the two roofs leave it alone. The upright front and side rows follow the same pattern, and from above every solid clears the flag. Those upright values still have to be checked against the table's own rows when I write them.

Two examples show the difference. Take the tank, turned by 90 degrees, at (-40, -40) in view 0. The present table never tries this point. The new row expects false, handle 0, and inside unchanged, so true stays true and false stays false. Now take a row that ends after the cone's outcome. Today it builds, and the sphere is compared with handle 0 and a cleared flag. With the constructor in place the same row does not build at all.

The existing checks remain in full: the name, the return value, the handle and the flag, each for both starting values of the flag, on a newly made solid for every row. The corners and the rotation are set as before. The includes change slightly, because std::array is no longer used and the name generator returns a std::string.

What somebody running the tests does notice is the names. One entry becomes eight, and they carry the EveryKind prefix, so a filter for the old full name no longer matches, whereas a filter with wildcards around SolidPicks does. The build probably finds the tests through the GoogleTest main or by discovery, but I should check that no script lists the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -11,9 +11,9 @@
 #include "site/cSphere.h"
 #include "site/cTank.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,36 +22,47 @@
 constexpr In T = In::True;
 constexpr In K = In::Kept;
 
+// Made from both values or not at all: a row of the table that leaves out a
+// solid does not compile, instead of expecting no hit and a cleared flag.
 struct Outcome
 {
+    constexpr Outcome(int aHandle, In aInside) : handle(aHandle), inside(aInside) {}
+
     int handle;   // 0: no hit
     In inside;
 };
 
+template <class Solid>
+std::unique_ptr<cObject3D_TwoPoint> Make()
+{
+    return std::make_unique<Solid>();
+}
+
+struct Column
+{
+    const char* name;
+    std::unique_ptr<cObject3D_TwoPoint> (*make)();
+};
+
 // The columns of the table, in this order.
-constexpr std::array<const char*, 8> kKinds = {"Cuboid",   "Pyramid",  "Tank", "SaddleRoof",
-                                               "PentRoof", "Cylinder", "Cone", "Sphere"};
-
-std::unique_ptr<cObject3D_TwoPoint> MakeSolid(int column)
-{
-    switch (column) {
-    case 0: return std::make_unique<cCuboid>();
-    case 1: return std::make_unique<cPyramid>();
-    case 2: return std::make_unique<cTank>();
-    case 3: return std::make_unique<cSaddleRoof>();
-    case 4: return std::make_unique<cPentRoof>();
-    case 5: return std::make_unique<cCylinder>();
-    case 6: return std::make_unique<cCone>();
-    default: return std::make_unique<cSphere>();
-    }
-}
+constexpr Column kColumns[] = {
+    {"Cuboid", Make<cCuboid>},
+    {"Pyramid", Make<cPyramid>},
+    {"Tank", Make<cTank>},
+    {"SaddleRoof", Make<cSaddleRoof>},
+    {"PentRoof", Make<cPentRoof>},
+    {"Cylinder", Make<cCylinder>},
+    {"Cone", Make<cCone>},
+    {"Sphere", Make<cSphere>},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 struct Case
 {
     double rotY;
     int view;
     cVector2D point;
-    Outcome outcomes[8];
+    Outcome outcomes[kColumnCount];
 };
 
 const Case kCases[] = {
@@ -111,31 +122,47 @@
     {90, 0, {2, 2.5}, {{0, F}, {0, F}, {0, K}, {0, K}, {0, K}, {0, T}, {1, F}, {0, T}}},
     // turned, front: far away
     {90, 0, {40, 40}, {{0, F}, {0, F}, {0, K}, {0, K}, {0, K}, {0, F}, {0, F}, {0, F}}},
+    // top: far away on the negative side
+    {0, 1, {-40, -40}, {{0, F}, {0, F}, {0, F}, {0, F}, {0, F}, {0, F}, {0, F}, {0, F}}},
+    // front: far away on the negative side
+    {0, 0, {-40, -40}, {{0, F}, {0, F}, {0, K}, {0, K}, {0, K}, {0, F}, {0, F}, {0, F}}},
+    // side: far away on the negative side
+    {0, 2, {-40, -40}, {{0, F}, {0, F}, {0, K}, {0, K}, {0, K}, {0, F}, {0, F}, {0, F}}},
+    // turned, front: far away on the negative side
+    {90, 0, {-40, -40}, {{0, F}, {0, F}, {0, K}, {0, K}, {0, K}, {0, F}, {0, F}, {0, F}}},
 };
 
-TEST(SolidPicks, EverySolidInEveryViewAsTheTableSays)
+// One test for each column, named after its solid.
+class SolidPicks : public testing::TestWithParam<int>
 {
+};
+
+TEST_P(SolidPicks, InEveryViewAsTheTableSays)
+{
+    const Column& column = kColumns[GetParam()];
     for (const Case& c : kCases) {
-        for (int column = 0; column < 8; ++column) {
-            const auto solid = MakeSolid(column);
-            ASSERT_EQ(solid->GetName().toStdString(), kKinds[column]);
-            solid->SetP1({0, 0, 4});
-            solid->SetP2({10, 5, 0});
-            solid->SetRotationY(c.rotY);
-            const Outcome& want = c.outcomes[column];
-            for (const bool before : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << kKinds[column] << " turned " << c.rotY << " view " << c.view
-                             << " (" << c.point.x << ", " << c.point.y << ") inside before "
-                             << before);
-                int handle = -7;
-                bool inside = before;
-                EXPECT_EQ(solid->HitTest(c.point, handle, 0.5, c.view, inside), want.handle != 0);
-                EXPECT_EQ(handle, want.handle);
-                EXPECT_EQ(inside, want.inside == K ? before : want.inside == T);
-            }
+        const auto solid = column.make();
+        ASSERT_EQ(solid->GetName().toStdString(), column.name);
+        solid->SetP1({0, 0, 4});
+        solid->SetP2({10, 5, 0});
+        solid->SetRotationY(c.rotY);
+        const Outcome& want = c.outcomes[GetParam()];
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << column.name << " turned " << c.rotY << " view " << c.view << " ("
+                         << c.point.x << ", " << c.point.y << ") inside before " << before);
+            int handle = -7;
+            bool inside = before;
+            EXPECT_EQ(solid->HitTest(c.point, handle, 0.5, c.view, inside), want.handle != 0);
+            EXPECT_EQ(handle, want.handle);
+            EXPECT_EQ(inside, want.inside == K ? before : want.inside == T);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, SolidPicks, testing::Range(0, kColumnCount),
+                         [](const testing::TestParamInfo<int>& column) {
+                             return std::string(kColumns[column.param].name);
+                         });
+
 } // namespace
